When MainCanvas fails to find, open or close a panel, the log names at most the missing panel type or the low-level error, never the screen the player loses. Failures also spread. A menu that throws leaves the open-in-play request for a later canvas. A gameplay display that throws while opening is not remembered for closing, and one that throws while closing cancels the lose screen. Have the log say which canvas failed at what and why, and keep those follow-up steps intact. Exceptions must still reach the caller. A missing panel's existing log wording may change.

MainCanvas turns events into panel changes, and nearly all of them go through the shared PanelManager. Two kinds of failure can occur on that path. Either the manager has no panel of the requested type, or something throws: the service lookup in Panels(), or the panel's own Open or Close. The present handlers treat neither kind as their concern, and that has two consequences.

The first consequence is a poor message. For a missing panel, the manager's Open logs "Can't find panel of type WinPanel" and its GetPanel logs "No panel found of type MapPanel." Both name a C++ type, but neither says that the win screen will not appear or that the level will not begin in play. For an exception, the reader gets only the low-level text, without the step the canvas was on. That is hardest to follow for the delayed steps, which run seconds after the event that caused them.

The gameplay handlers also report one fault twice. ShowDefaultGamePlayPanel calls Open and then GetPanel for the same DemolitionGameplayPanel, so a missing panel gives two errors that say the same thing in different words. The special handler does the same. Neither error mentions the gameplay display as such.

The second consequence is that a throw skips work that does not depend on it. In Start, the std::exchange on _openInPlay is the last statement, after LevelDisplayed and after the main menu is opened. If either of those throws, the static flag stays true. The comment above Start explains that the request must be used up so that it does not apply to a later canvas, and an exception leads to exactly that outcome.

ShowLosePanel has the same weakness with a worse effect for the player. It calls ClosePrevPanel first and schedules the lose screen afterwards. If Close throws, for example because the panel has no popup group, Invoke is never reached and the player is left in a lost level without a lose screen. The win handler is better off, because it schedules both steps before either of them runs.

The gameplay handlers lose state in a similar way. They assign _prevPanel only after Open has returned. Panel's description says that Open activates the object and then either plays a clip or sets the popup's alpha, so a throw in the second part probably leaves the panel on screen. _prevPanel then still holds whatever was there before, and the later win or loss does not close the display that is actually visible.

For the messages I want one wording for the whole canvas, so I put small helpers next to Panels() in the unnamed namespace. ReportFailedStep builds the text from the owner's Path(), the step and the reason. RunStep runs an action, reports a std::exception with its what() and rethrows it. FindPanel looks a panel up and reports when there is none. OpenPanel combines the lookup and the opening, and can store the panel in a Ref on the way. As free functions they need no declaration in the class.

I considered swallowing the exceptions after logging them, which would also keep later steps alive. I decided against it, because whoever publishes a state or runs a component callback currently learns that the handler failed, and hiding that would be a larger change than this problem calls for. Throwing a new exception with a longer text would lose the original type. With a bare throw, the same exception goes on, and the context is one extra log entry. The follow-up steps are protected by ordering instead: what must not be lost is done before what can fail.

In Start, that means taking the request first. A canvas asked to begin in play sets _playAtFirstUpdate before it reads the level number or opens the menu. The operands of && keep their order, so the request is still used up when a scene controller exists. If the menu then throws, the flag is already set, so play should still begin at the first update. This assumes that nothing called while the menu opens reads OpenInPlay(), which is probably so but is worth checking.

In ShowLosePanel, I schedule the lose screen before I call ClosePrevPanel. Invoke only starts a delayed routine and returns, so the panel still closes in the same call and the screen still opens LoseOpenDelay seconds after the loss. In the gameplay handlers, OpenPanel assigns the Ref before it calls Open. A missing panel still leaves the reference empty, and ClosePrevPanel still does nothing in that case.

Suppose a level has no WinPanel and its canvas sits at the path "UI/Main". Under the present code, a win leads to one entry at WinOpenDelay: "Can't find panel of type WinPanel". Under the new code there are two: the lookup's "No panel found of type WinPanel." and then "MainCanvas 'UI/Main' could not open the win screen: no live WinPanel is registered". The first text differs because I look the panel up with GetPanel and no longer call the manager's Open. Anyone who searches the log for the old wording has to know that.

Now suppose the remembered display throws "no popup" from Close when the level is lost. At present the exception leaves ShowLosePanel before Invoke, so no lose screen is scheduled. With the new order the screen is already scheduled, the log gets "MainCanvas 'UI/Main' could not close the gameplay display: no popup", and the same exception continues to the caller. If _prevPanel is empty, as when the lose key is pressed on the main menu, nothing is reported, because there is nothing to close and that is no fault.

Some boundaries are deliberate. PlayFromTheMap reports a missing map, but I do not wrap OnPlayClicked. It publishes the state that comes back to a gameplay handler, which already reports its own failure, so an outer wrapper would log the same fault again. For the same reason, FindPanel and the opening are guarded separately and not nested. The debug panel toggle uses the same helpers, so a failure there reads like the others.

A test should pin down the outcomes more than the exact sentences. With a gameplay panel whose Close throws, the lose panel must still open after LoseOpenDelay. With one whose Open throws, PrevPanel() must return that panel. With a main menu whose Open throws, OpenInPlay() must read false afterwards. For a missing panel, one check that the log contains both the canvas path and the name of the step is enough. The existing expectations in LevelStartTest, that the request is used up and that the displayed number stays as it was, should hold as they are.

@@ -7,11 +7,15 @@
  */
 #include "ui/MainCanvas.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "core/MonoExtensions.h"
 #include "core/ServiceLocator.h"
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/TypeName.h"
 #include "engine/core/TypeRegistry.h"
 #include "game/flow/SceneController.h"
 #include "game/scenarios/ScenarioManager.h"
@@ -40,6 +44,46 @@
 PanelManager& Panels() {
     return CoreTemplate::Scripts::ServiceLocator::GetService<PanelManager>();
 }
+
+// `step` completes "could not ...", so it starts with a verb. The path tells which canvas it was
+// when the log covers several levels.
+void ReportFailedStep(const MainCanvas& canvas, const std::string& step, const std::string& reason) {
+    Engine::Log::Error("MainCanvas '" + canvas.Owner().Path() + "' could not " + step + ": " + reason);
+}
+
+// Logs what the canvas was doing when `action` threw. The exception itself goes on unchanged, so
+// the caller still learns of the failure.
+template <typename Action>
+void RunStep(const MainCanvas& canvas, const char* step, Action action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        ReportFailedStep(canvas, step, error.what());
+        throw;
+    }
+}
+
+// The manager's own message names only the missing type; the one added here says what the canvas
+// cannot do without it.
+template <typename T>
+T* FindPanel(const MainCanvas& canvas, const char* step) {
+    T* panel = nullptr;
+    RunStep(canvas, step, [&panel] { panel = Panels().GetPanel<T>(); });
+    if (!panel)
+        ReportFailedStep(canvas, step, "no live " + Engine::ShortTypeName<T>() + " is registered");
+    return panel;
+}
+
+// `opened`, when given, takes the panel before it opens: an Open that throws halfway may leave the
+// panel on screen, and it must still be closed later. Without a T it is left empty.
+template <typename T>
+void OpenPanel(const MainCanvas& canvas, const char* step, Engine::Ref<Panel>* opened = nullptr) {
+    Panel* panel = FindPanel<T>(canvas, step);
+    if (opened)
+        *opened = Engine::Ref<Panel>(panel);
+    if (panel)
+        RunStep(canvas, step, [panel] { panel->Open(); });
+}
 }  // namespace
 
 // The flag is static, so it can be set before any canvas exists, and it stays set until a canvas
@@ -55,19 +99,21 @@
 // The exchange stands to the left of the &&, so the request is used up even when a scene
 // controller exists. With the operands swapped, it would survive and apply to a later canvas.
 void MainCanvas::Start() {
+    // Only a level started alone: with a level loader the flow is the game's own, menu first.
+    // Taken before the steps that can throw, so a menu that fails to open does not leave the
+    // request to a later canvas.
+    _playAtFirstUpdate = std::exchange(_openInPlay, false) && !Game::Flow::SceneController::Existing();
     // The result is dropped: the call is there to fill the cache while the loader still shows this
     // level's number.
     LevelDisplayed();
-    Panels().Open<MainMenuPanel>(false);
-    // Only a level started alone: with a level loader the flow is the game's own, menu first.
-    _playAtFirstUpdate = std::exchange(_openInPlay, false) && !Game::Flow::SceneController::Existing();
+    OpenPanel<MainMenuPanel>(*this, "open the main menu");
 }
 
 // IsDefaultLevel has to be set before OnPlayClicked, which chooses the state to publish from it.
 // Without a current scenario the flag keeps the value it already had, and without a map panel
-// nothing is played.
+// nothing is played and the log says so.
 void MainCanvas::PlayFromTheMap() {
-    MapPanel* map = Panels().GetPanel<MapPanel>();
+    MapPanel* map = FindPanel<MapPanel>(*this, "begin the level in play");
     if (!map)
         return;
     // A level started alone has no game controller to announce its kind: the scenario tells it.
@@ -124,17 +170,13 @@
 }
 
 void MainCanvas::ShowDefaultGamePlayPanel(GameStateEventType /*state*/) {
-    PanelManager& panels = Panels();
-    panels.Open<DemolitionGameplayPanel>(false);
     // The manager may have no such panel; the reference is then empty and ClosePrevPanel does
     // nothing.
-    _prevPanel = Engine::Ref<Panel>(panels.GetPanel<DemolitionGameplayPanel>());
+    OpenPanel<DemolitionGameplayPanel>(*this, "open the default gameplay display", &_prevPanel);
 }
 
 void MainCanvas::ShowSpecialGamePlayPanel(GameStateEventType /*state*/) {
-    PanelManager& panels = Panels();
-    panels.Open<SpecialGameplayPanel>(false);
-    _prevPanel = Engine::Ref<Panel>(panels.GetPanel<SpecialGameplayPanel>());
+    OpenPanel<SpecialGameplayPanel>(*this, "open the special gameplay display", &_prevPanel);
 }
 
 // _prevPanel is read when the first delay ends, not now, so a gameplay panel opened within those
@@ -144,40 +186,46 @@
     MonoExtensions::Invoke(
         *this, [this] { ClosePrevPanel(); }, WinCloseDelay);
     MonoExtensions::Invoke(
-        *this, [] { Panels().Open<WinPanel>(false); }, WinOpenDelay);
+        *this, [this] { OpenPanel<WinPanel>(*this, "open the win screen"); }, WinOpenDelay);
 }
 
 // The state argument is ignored, which lets Update call this directly for LoseKey and get the same
 // screens as a published loss.
 void MainCanvas::ShowLosePanel(GameStateEventType /*state*/) {
+    // Scheduled before the closing: a gameplay panel that throws while it closes must not cost the
+    // player the lose screen.
+    MonoExtensions::Invoke(
+        *this, [this] { OpenPanel<LosePanel>(*this, "open the lose screen"); }, LoseOpenDelay);
     ClosePrevPanel();
-    MonoExtensions::Invoke(
-        *this, [] { Panels().Open<LosePanel>(false); }, LoseOpenDelay);
 }
 
 // The map only stores the answer here; its OnPlayClicked reads it later. A scenario type other
 // than Default counts as special.
 void MainCanvas::OnSceneLoaded(SceneLoadData data) {
-    if (MapPanel* map = Panels().GetPanel<MapPanel>())
+    if (MapPanel* map = FindPanel<MapPanel>(*this, "tell the map the kind of the loaded level"))
         map->IsDefaultLevel = data.ScenarioType == CoreTemplate::Scripts::ScenarioType::Default;
 }
 
 void MainCanvas::ClosePrevPanel() {
     // Kept after closing: a second call closes the same panel again.
     if (Panel* panel = _prevPanel.Get())
-        panel->Close();
+        RunStep(*this, "close the gameplay display", [panel] { panel->Close(); });
 }
 
 // The owner's active flag serves as the open state, so no separate flag has to follow closings
 // made elsewhere.
 void MainCanvas::ToggleDebugPanel() {
-    if (DebugPanel* debug = Panels().GetPanel<DebugPanel>()) {
+    constexpr const char* Step = "show or hide the debug panel";
+    DebugPanel* debug = FindPanel<DebugPanel>(*this, Step);
+    if (!debug)
+        return;
+    RunStep(*this, Step, [debug] {
         if (debug->Owner().ActiveSelf()) {
             debug->Close();
         } else {
             debug->Open();
         }
-    }
+    });
 }
 
 }  // namespace Game::UI
